On the speaker check panel, each soloed or muted speaker can only be released by touching its own button again. With several speakers held this is slow. A speaker whose button goes dark because the stereo mode changed cannot be released from its button at all. I want a single touch that releases every held speaker while leaving the solos/mutes choice alone, under the same permission check as an ordinary touch. The panel should also show whether any speaker is still held. It must keep its size; the solos and mutes buttons may become narrower to make room.

The panel gives each of the six speakers a latching button, and the row below them holds only "solos" and "mutes". Every speaker button's OnChange goes to AudioControllerChange, which sends that one button's value to its controller. Nothing on the panel acts on the speakers as a group, so releasing three of them takes three touches.

The stereo mode makes this worse. SetStereoMode enables only the speaker buttons that the mode has legs for, and the monitoring panel calls it on an open speaker check panel when the speaker set changes. If LFE is soloed in a 5.1 set and the mode then becomes stereo, the LFE button is disabled. Its controller probably keeps its value, because SetStereoMode is only about the buttons. The operator then has a solo on a speaker whose button no longer accepts a touch.

I want a "clear" button between "solos" and "mutes". The table is the natural place for it, since the constructor loop already gives each row its name, caption, bounds and header. Its parameter is 0, as for "mutes", so its MessageHeader stays 0 and it is not bound to a controller. I put its row last, so that made[6] and made[7] still mean "solos" and "mutes" in the member assignments.

For the space, I would rather divide the bottom row than make the panel taller. The base form restores saved placements, and I would have to check whether an old saved height could cut off a new row. Today "solos" covers 10 to 90 and "mutes" 100 to 180, both 80 wide. With a uniform width of 50, the three buttons cover 10 to 60, 70 to 120 and 130 to 180, which are the same columns as the speakers above, with the same gaps of 10. The panel stays 190 by 210 before any widening for the title. The captions have five letters each, and at the 9 pixels per letter that the title estimate in the constructor uses, they need 45 of the 50 pixels.

For the release itself, tCRModule has CancelSpeakerSolos, which looks like the short way. I prefer not to use it for a touch. AudioControllerChange passes a value on only when the controller's security check passes, and a module call would probably bypass that. So I go through SpeakerButtons(), skip the buttons at 0, set each of the others to 0 and hand it to AudioControllerChange, exactly as if it had been touched. A refused speaker is then handled as a refused touch is today. The "solos" button is not among the six, so the solos/mutes choice is left alone.

The loop does not ask whether a button is enabled, and that is deliberate. Take C and LFE soloed in mode 6, followed by a change to mode 2. Today both buttons are disabled and neither solo can be released by touching its button. With the new button, both values are nonzero, so both are set to 0 and sent, and "clear" works for the speakers that the mode has hidden. If only L and R are held in mode 2, the loop sends two zeros and does nothing for the other four buttons.

"clear" must not latch, because it has no state of its own to hold. The constructor loop makes every button latching, so I switch that off for this one afterwards. Its handler also puts its value back to 0 first, so the next touch starts from the same state.

The button can also tell whether anything is held, which matters most for a speaker that the mode has hidden. I draw it as disabled while all six speaker buttons are at 0 and normally otherwise. I use SetVisuallyDisabled rather than SetEnabled, because the last release happens inside the button's own touch, and really disabling it there might lose the release of the finger. From its name it should affect only the drawing, but that is worth confirming. If it is touched with nothing held, the loop finds nothing to send.

The look has to follow every change of a speaker button, whether it comes from a touch or from the controller. The speaker buttons have no OnValueChange handler yet, so I attach one there. The look is also set once in FormCreate, after the style sheet has been applied and the controllers are connected, so that a panel opened while a speaker is already held starts out right. The header cannot gain a member for this file alone, so the helper finds the button by its name, and both helpers can be local functions because they need only the form's public interface.

A test should hold two speakers, touch "clear" and expect both controllers at 0 with the solos choice unchanged. It should repeat this after SetStereoMode(2) with LFE held, and once with a controller whose security check refuses, where that speaker must stay held. VisuallyDisabled on the new button should be true with nothing held, false after one speaker goes on, and true again after the clear.

@@ -43,13 +43,38 @@
     uint8_t Parameter;   // 0: not bound
     int32_t Left, Top;
 };
-// The six speakers in two rows as they stand round the listener, the choice below.
+// Has no member in the form; looked up by this name.
+constexpr const char* kClearButtonName = "ClearSpeakersButton";
+// The six speakers in two rows as they stand round the listener, below them the choice with the
+// clear button in its middle.
 constexpr tButtonRow kButtons[] = {
     {"LeftSpeakerButton", "L", 103, 10, 40},   {"CentreSpeakerButton", "C", 105, 70, 40},
     {"RightSpeakerButton", "R", 107, 130, 40}, {"SLSpeakerButton", "Sl", 108, 10, 100},
     {"SRSpeakerButton", "Sr", 109, 130, 100},  {"SubSpeakerButton", "LFE", 110, 70, 100},
-    {"SoloSpeakersButton", "solos", 102, 10, 160}, {"MuteSpeakersButton", "mutes", 0, 100, 160},
+    {"SoloSpeakersButton", "solos", 102, 10, 160}, {"MuteSpeakersButton", "mutes", 0, 130, 160},
+    {kClearButtonName, "clear", 0, 70, 160},
 };
+
+// Draws the clear button as disabled while no speaker is held. Only its look changes: the last
+// speaker goes off during the clear button's own touch, which must still get its release.
+void ShowSpeakersHeld(TSpeakerCheckForm& Form) {
+    auto* clear = dynamic_cast<tPXButton32*>(Form.FindComponent(kClearButtonName));
+    if (!clear) return;
+    bool held = false;
+    for (const tPXButton32* b : Form.SpeakerButtons()) held = held || b->Value() != 0;
+    clear->SetVisuallyDisabled(!held);
+}
+
+// Switches off every held speaker as a touch on its button would, security check included. Buttons
+// that the stereo mode has disabled take part: their speakers cannot be released by touch.
+// The choice between solos and mutes stays.
+void ReleaseSpeakers(TSpeakerCheckForm& Form) {
+    for (tPXButton32* b : Form.SpeakerButtons()) {
+        if (b->Value() == 0) continue;
+        b->SetValue(0);
+        Form.AudioControllerChange(b);
+    }
+}
 
 } // namespace
 
@@ -58,13 +83,13 @@
     SetBounds(213, 174, 190, 210);
     // Filled in the order of kButtons, which the member assignments after the loop rely on;
     // reordering the table would swap speakers.
-    std::array<tPXButton32*, 8> made{};
+    std::array<tPXButton32*, 9> made{};
     for (size_t i = 0; i < made.size(); ++i) {
         const tButtonRow& r = kButtons[i];
         auto* b = Make<tPXButton32>(this);
         b->SetName(r.Name);
         b->SetParent(this);
-        b->SetBounds(r.Left, r.Top, i < 6 ? 50 : 80, 40);
+        b->SetBounds(r.Left, r.Top, 50, 40);
         b->SetLatching(true);
         b->SetCaption(r.Caption);
         b->SetAlignment(taCenter);
@@ -86,6 +111,15 @@
     SoloSpeakersButton->OnChange = [this](TObject* S) { AudioControllerChange(S); };
     SoloSpeakersButton->OnValueChange = [this](TObject* S) { SoloSpeakersButtonValueChange(S); };
     MuteSpeakersButton->OnChange = [this](TObject* S) { MuteSpeakersButtonChange(S); };
+    // Touches and controller changes both arrive here, so the clear button follows either.
+    for (tPXButton32* b : SpeakerButtons()) b->OnValueChange = [this](TObject*) { ShowSpeakersHeld(*this); };
+    // The clear button holds no state: it acts on the touch and goes back to 0.
+    tPXButton32* clear = made[8];
+    clear->SetLatching(false);
+    clear->OnChange = [this, clear](TObject*) {
+        clear->SetValue(0);
+        ReleaseSpeakers(*this);
+    };
     SetTitle("Speaker Check");
     // The close button closes through the command, so that mirrored consoles follow.
     for (tPXButton32* close : {CloseButton, CloseButtonSmall})
@@ -113,6 +147,8 @@
     SetStereoMode(channel ? channel->DataRec.StereoMode : 1);
     // After the style sheet, which colours every button alike.
     SwitchSoloMute();
+    // A speaker may be held already when the panel opens.
+    ShowSpeakersHeld(*this);
 }
 
 // The comparison keeps a form that goes late from clearing the pointer to a newer one.
